A backtrace captured inside a signal handler reports the wrong address for the function that the signal interrupted: one byte before the interrupted instruction, which can even belong to the neighbouring function. The formatted text should give the interrupted instruction itself, since that is the line people look for first. The captured frame value for it may be one byte higher; ordinary frames must stay as they are.

`VisitFrame` stores whatever `_Unwind_GetIP` returns, and `DescribeFrame` later subtracts 1 from each stored frame. For an ordinary caller this is right, because the stored value is a return address and the byte before it lies inside the call instruction. A function interrupted by a signal made no call, though. Its instruction pointer already is the instruction that faulted or that would run next, so subtracting 1 lands in the instruction before it, or in the previous function if the signal arrived at the very first instruction.

Leaving module base addresses aside, suppose a function starts at 0x2400 and a signal interrupts it there. Today 0x2400 is stored and `DescribeFrame` computes 0x23ff, which is outside the function. With the change, 0x2401 is stored and 0x2400 is described. An ordinary return address such as 0x1a35 is stored as 0x1a35 and described as 0x1a34, both before and after.

The unwinder knows the difference: `_Unwind_GetIPInfo` returns the same address as `_Unwind_GetIP`, and also sets a flag when that address is of an instruction not yet completed rather than a return address. That knowledge exists only during the walk, so `DescribeFrame` cannot recover it from a bare pointer. Carrying a flag for each frame would need another member in `FastBacktrace`, which is a public struct. I prefer to store the interrupted address plus one. Each stored frame then follows the one convention that `DescribeFrame` relies on, namely that one less than the value is inside the right instruction, and the subtraction stays as it is. The cost is that anyone who reads `frames` directly sees the interrupted address one byte higher; the logging code passes the backtrace on to the formatter, so it simply gets the corrected text.

An address of 0 needs care. `VisitFrame` treats it as the end of the stack, and a call through a null function pointer can produce an interrupted frame whose address is exactly 0. Adding one there would record a bogus frame with the value 1, so 0 has to come back unchanged. The handling of `skip` and `most` does not depend on the address and keeps working as it does. Nothing here allocates either, which matters because a capture may happen while memory is short. Some unwinder libraries may never set the flag; with those the result is the same as today, and it is worth checking which one the program links against.

A test should install a handler with `sigaction` and `SA_SIGINFO`, trigger a signal on the same thread, and capture from inside the handler. It can take the interrupted instruction pointer from the handler's context argument and expect one of the captured frames to equal that value plus one. How the context exposes the register depends on the architecture, so the test probably has to be limited to the platforms it knows. The comment in `DescribeFrame` speaks only of calls, so it also has to explain the interrupted case.

@@ -24,11 +24,24 @@
   int most;
 };
 
+/// Returns the frame's return address, or 0 where the stack ends. A function
+/// that a signal interrupted made no call: its address is that of the
+/// instruction that faulted or would run next. For it the address one byte
+/// further is returned, so that one less than the result is inside the right
+/// instruction for either kind of frame.
+uintptr_t ReturnAddress(_Unwind_Context* context) {
+  int interrupted = 0;
+  const uintptr_t address = _Unwind_GetIPInfo(context, &interrupted);
+  // 0 stays 0, as after a call through a null pointer: it ends the walk.
+  if (address == 0 || interrupted == 0) return address;
+  return address + 1;
+}
+
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* argument) {
   Walk& walk = *static_cast<Walk*>(argument);
   if (walk.skip-- > 0) return _URC_NO_REASON;
   if (walk.backtrace->count >= walk.most) return _URC_END_OF_STACK;
-  const uintptr_t address = _Unwind_GetIP(context);
+  const uintptr_t address = ReturnAddress(context);
   if (address == 0) return _URC_END_OF_STACK;
   walk.backtrace->frames[walk.backtrace->count++] = reinterpret_cast<void*>(address);
   return _URC_NO_REASON;
@@ -43,7 +56,9 @@
 /// an address in none. Returns the length that it has, as snprintf does.
 int DescribeFrame(const void* frame, char* text, size_t size) {
   // The call itself: where a call never returns, the address after it belongs
-  // to the next function.
+  // to the next function. For a function that a signal interrupted, the frame
+  // was captured one byte past the interrupted instruction, so this is that
+  // instruction.
   const uintptr_t call = reinterpret_cast<uintptr_t>(frame) - 1;
   Dl_info module = {};
   void* loaded = nullptr;
